When the system refuses to say whether the user catalogue file exists, for example because its folder may not be searched, the catalogue is treated as missing. Loading then succeeds with no motors, and replacing or removing a motor reports that there is no such motor, so a permission problem looks like lost data. These cases should fail as a file that cannot be opened. Replacing or removing should not create a file or folder. When adding motors fails because the folder cannot be made, the reported system error should be the reason the folder could not be made.

Loading, adding, replacing and removing each begin by asking `std::filesystem::exists(path, ignored)`, and the error code is thrown away, as its name says. That overload returns false in two different situations. Either the system says that there is no such file, or the system could not answer at all. The present code takes both as the first.

The standard separates the two through the error code. For a file that is plainly missing, `exists` clears the code and returns false. If the status cannot be determined, it returns false and leaves the code set. A folder without search permission, a path longer than the system accepts and a loop of symbolic links all belong to the second kind. The information is already there, and the code only has to look at it.

Take a catalogue at `/srv/team/motors/user.db` where the user may not search `/srv/team`. On a POSIX system `exists` returns false with the error `EACCES`, which is 13 on Linux. Today `loadUserMotors` returns an empty `MotorList` as a success. The combined catalogue and the command line both load the motors through this function, so the user's motors disappear without a word. `replaceUserMotor` and `removeUserMotor` answer `NoSuchMotor` for a motor that may well be in the file.

With a separate answer for the unknown case, the same load goes on to open the file. SQLite meets the same refusal from the system, and the caller gets `CannotOpen`, most likely with `SQLITE_CANTOPEN` and the error number 13. Replacing and removing end the same way. A file that is really missing keeps its present meaning: loading it gives no motors, and replacing or removing in it gives `NoSuchMotor`.

I considered building the error directly from the `std::error_code`. The fields `sqliteCode` and `sqliteMessage` are documented as what SQLite said when SQLite refused, so they would have to stay zero and empty, and a front end that words its message from them would have little to show. Letting the open fail produces the usual complete error through the usual path. It also does the right thing if the status query failed only for a moment, because the open then succeeds and the motors are read.

A plain boolean such as "may exist" would serve loading, replacing and removing, but it does not suit adding. `addUserMotors` checks the new motors against the shipped ones before it touches the disk, so that refused motors make no file. That early check should still run when the file's presence is unknown, as it does today. I therefore want three answers, `Missing`, `Present` and `Unknown`, so that each function can state which of them it acts on.

For adding, the early check then runs for anything but `Present`. Unsound motors aimed at an unreachable file are still answered with `MotorsRefused`, and sound motors go on to `Change::begin` and fail there. The order of those two results does not change for callers. Only the comment has to be reworded, because it says that no stored motors exist yet, which is too strong when the presence is unknown.

Sending the unknown case into `Change::begin` raises a second matter. `begin` makes the parent folder and opens with `SQLITE_OPEN_CREATE` whatever the change is. Until now replacing and removing were mostly kept from that by the check before the call, although a file deleted between the check and the open would be made again, empty. If an unknown presence now passes the check, `begin` needs to be told whether it may make anything.

So `begin` takes an `IfMissing` value. Adding passes `Make` and keeps the folder creation and the create flag. Replacing and removing pass `Refuse`, which skips the folder and opens with `SQLITE_OPEN_READWRITE` alone. For an existing file the create flag has no effect, so ordinary replacements and removals behave as before. If the file vanishes after the check, the open fails with `CannotOpen` and no empty catalogue is left behind.

The ownership check in `begin` also hangs on the existence test. It is skipped when the file was not there before the open, since a file just made needs no check. With the error ignored, an unknown presence counts as a new file, so if the open then succeeded, a database belonging to another program could be put into write-ahead-log mode and changed. Skipping the check only for `Missing` puts the doubtful case on the careful side.

The folder creation in `begin` drops its error in the same way. Its comment says that a failure shows up as the open's failure, which is true of the fault but not of the cause. Suppose that `/opt/shared` is not writable and that `motors` does not exist below it, and a motor is added to `/opt/shared/motors/user.db`. `create_directories` fails with `EACCES`, 13 on Linux. SQLite then finds the folder missing, so its error number is probably `ENOENT`, 2. The user is told that something is missing, although permission is the problem.

I keep the attempt to open after a failed `create_directories`, because SQLite's code and message remain useful and the fault stays `CannotOpen`. When that open fails and the folder had an error, `systemErrno` takes the folder's value, 13 in the example. If the open succeeds in spite of a folder error, the change simply goes on. An existing folder gives no error from `create_directories`, so other open failures keep SQLite's own number.

`systemErrno` is described as the system's error number behind SQLite's refusal, and the folder's error is exactly that. The value should be of the same kind on the usual platforms: an `errno` on POSIX systems, and a system error code on Windows with the native library. The front ends' wording of these numbers still has to be checked, but they already receive permission errors from ordinary opens, so I expect no new case for them.

Tests should create a catalogue, take the search permission from its folder, and expect `CannotOpen` from loading, replacing and removing. Once the permission is restored, the motors must read back unchanged. Such a test has to be skipped for a superuser, who is not held by permissions. Another should add a motor below an unwritable folder and expect `EACCES` in `systemErrno`. Replacing and removing under a folder that does not exist should still give `NoSuchMotor`, and should leave that folder unmade.

@@ -72,6 +72,24 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? UserCatalogueFault::CannotRead
                                                            : UserCatalogueFault::CannotWrite;
 }
+
+// Whether the file is there. A system that will not say (a folder the user may not search, a path
+// it finds too long) is told apart from one that says there is no such file.
+enum class Presence { Missing, Present, Unknown };
+
+Presence presenceOf(const std::string& path)
+{
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    // exists clears the error for a file that is plainly missing, so an error here means that the
+    // question went unanswered.
+    if (error)
+        return Presence::Unknown;
+    return there ? Presence::Present : Presence::Missing;
+}
+
+// What a change does about a file that is not there: make it with its folder, or fail to open it.
+enum class IfMissing { Make, Refuse };
 
 Outcome<DatabaseHandle> openFile(const std::string& path, int flags)
 {
@@ -168,24 +186,36 @@
 // An open transaction on the user's file, rolled back unless committed.
 class Change {
 public:
-    static Outcome<std::unique_ptr<Change>> begin(const std::string& path)
+    // Opens the file and starts the transaction; a missing file and its folder are made only when
+    // `missing` asks for it.
+    static Outcome<std::unique_ptr<Change>> begin(const std::string& path, IfMissing missing)
     {
         namespace fs = std::filesystem;
-        std::error_code ignored;
-        const fs::path folder = fs::path(path).parent_path();
-        // The folder is made first, since SQLite does not create missing directories; a failure
-        // here shows up as the open's failure.
-        if (!folder.empty())
-            fs::create_directories(folder, ignored);
+        std::error_code folderError;
+        int flags = SQLITE_OPEN_READWRITE;
+        if (missing == IfMissing::Make) {
+            flags |= SQLITE_OPEN_CREATE;
+            // The folder is made first, since SQLite does not create missing directories; a
+            // failure here shows up as the open's failure, with the folder's error number.
+            const fs::path folder = fs::path(path).parent_path();
+            if (!folder.empty())
+                fs::create_directories(folder, folderError);
+        }
         // Taken before opening, since the open with SQLITE_OPEN_CREATE makes the file; only a file
-        // that already existed is checked for ownership.
-        const bool made = !fs::exists(path, ignored);
-        auto db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (!db)
-            return Failure(std::move(db).error());
+        // known to have been missing goes without the check for ownership.
+        const Presence before = presenceOf(path);
+        auto db = openFile(path, flags);
+        if (!db) {
+            UserCatalogueError error = std::move(db).error();
+            // SQLite sees only that the folder is not there; the reason it could not be made is
+            // the one the user can act on.
+            if (folderError)
+                error.systemErrno = folderError.value();
+            return Failure(std::move(error));
+        }
         auto change = std::unique_ptr<Change>(new Change(path, std::move(*db)));
         // Nothing is written to a file that is not ours, not even the log mode.
-        if (!made) {
+        if (before != Presence::Missing) {
             if (auto own = checkOwnFile(change->db(), path); !own)
                 return Failure(std::move(own).error());
         }
@@ -521,9 +551,10 @@
 
 Result<MotorList, UserCatalogueError> loadUserMotors(const std::string& path)
 {
-    std::error_code ignored;
-    // A file not yet made is an empty catalogue, not an error.
-    if (!std::filesystem::exists(path, ignored))
+    // A file not yet made is an empty catalogue, not an error. One the system will not let us look
+    // for is opened all the same, so that the open's failure is reported and the stored motors do
+    // not pass for none.
+    if (presenceOf(path) == Presence::Missing)
         return MotorList{};
     // Read-write without creating, so that SQLite can take up a log a crash left behind; a file
     // the user may not write is opened read-only by SQLite itself.
@@ -549,13 +580,13 @@
                                                const MotorList& shipped)
 {
     // Motors the checks refuse make no file: the checks need nothing from a file not yet there.
-    std::error_code ignored;
-    // The check runs against the shipped motors alone, since no stored ones exist yet.
-    if (!std::filesystem::exists(path, ignored)) {
+    // The check runs against the shipped motors alone, since no stored ones are known yet; a file
+    // that cannot be looked for is left to the open below to report.
+    if (presenceOf(path) != Presence::Present) {
         if (auto faults = checkMotors(motors, shipped); !faults.empty())
             return motorsRefused(path, std::move(faults));
     }
-    auto change = Change::begin(path);
+    auto change = Change::begin(path, IfMissing::Make);
     if (!change)
         return Failure(std::move(change).error());
     // Read inside the transaction, so the stored motors checked against are the ones the insert
@@ -584,11 +615,11 @@
 Result<void, UserCatalogueError> replaceUserMotor(const std::string& path, const ModelPair& which,
                                                   const MotorRecord& motor, const MotorList& shipped)
 {
-    std::error_code ignored;
-    // No file means no stored motor to replace.
-    if (!std::filesystem::exists(path, ignored))
+    // No file means no stored motor to replace; a file that cannot be looked for may hold it, so
+    // that case goes on to the open and its error.
+    if (presenceOf(path) == Presence::Missing)
         return refusal(UserCatalogueFault::NoSuchMotor, path);
-    auto change = Change::begin(path);
+    auto change = Change::begin(path, IfMissing::Refuse);
     if (!change)
         return Failure(std::move(change).error());
     auto stored = readMotors((*change)->db(), path, true);
@@ -619,10 +650,10 @@
 
 Result<void, UserCatalogueError> removeUserMotor(const std::string& path, const ModelPair& which)
 {
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored))
+    // As in replaceUserMotor, only a file known to be missing is known not to hold the motor.
+    if (presenceOf(path) == Presence::Missing)
         return refusal(UserCatalogueFault::NoSuchMotor, path);
-    auto change = Change::begin(path);
+    auto change = Change::begin(path, IfMissing::Refuse);
     if (!change)
         return Failure(std::move(change).error());
     auto stored = readMotors((*change)->db(), path, true);
